The Field2Matrix tests do not check that the resampling follows the warp. Under the small turn about z, the test looks only at the unlocated count and at a constant input. A matrix that ignored the warp, or applied it backwards, could pass both checks. I want the small-warp case to show that values carried by the moved grid points are read off at the right fixed grid points, with an error clearly smaller than the move itself. The zero-warp case should confirm that the grid's own points come back in place. The existing checks stay.

The small-warp test builds a turn about z, runs `Process`, expects `unlocated` to be 0, and then resamples a vector filled with 2.5. Any matrix whose rows sum to one returns 2.5 for that input, whichever columns the weights sit in. So the test confirms that the rows are normalised, but not that they describe this warp.

The zero-warp test does look at columns and weights, and it sends a ramp through the matrix. With no warp, however, the right answer is the identity, so that test cannot tell a matrix that follows the warp from one that ignores it. Between the two tests, an implementation that always produced identity rows with no unlocated points would pass. So would one that turned the grid the wrong way.

The header of `Field2Matrix` states the contract I need: the input values ride on the grid vertices as the warp moves them, and each output is their linear interpolation at the fixed grid point. The most direct input to test that with is the position of the moved vertices themselves. If row i holds the weights of grid point i in the warped face that contains it, then interpolating the moved positions has to give back grid point i, apart from the flatness of the face.

To build that input I need the moved positions. `Solid` documents the arcsin convention as p sqrt(1 - |d|^2) + d, so the loop that fills the warp can compute `moved` next to it. Take a point (1, 0, 0) as an example: its warp vector is (0, 0.05, 0), the square root is about 0.99875, and the moved point is about (0.99875, 0.05, 0). I extend the loop over the two poles as well. Their x and y are 0, so their warp vectors remain zero and they stay where they are.

Faces are flat while the grid points lie on the unit sphere, so an interpolated point falls slightly inside the sphere. Comparing raw positions would mix that shortfall with the sideways error I care about. I therefore scale the result back to unit length and compare directions. The bound is half of the distance that particular point moved, not one fixed number, because points near the poles move much less than points near the equator. The poles do not move at all, so a strict bound relative to their move would be 0, and the direction check leaves them out.

For the example point the move is about 0.050, so the allowed error is about 0.025. Today an identity matrix returns 2.5 for the constant input and passes. Under the new check the same matrix returns the moved point itself, which is about 0.050 away, and fails. A matrix for the opposite turn misses by roughly twice the move and fails too. Correct rows give a point on the flat face around the grid point, whose direction should be almost exactly that of the grid point. Half the move also leaves room if the weights come from a perpendicular rather than a central projection onto the face, a detail I do not want the test to depend on.

`apply_resampling` takes scalar floats, so the three coordinates have to go through separately. A small helper, `resamplePoints`, does that on top of the existing `resample`. I considered checking columns and weights row by row under the turn, as the zero-warp test does, but that would require the test to know how the grid is triangulated. Positions express the same requirement without that knowledge.

The zero-warp test gets the same helper with the unmoved grid points, which must come back within 1e-3, the tolerance the ramp already uses. This serves as a control: if the helper mixed up the coordinates, it would show there before anyone suspected the warp. The ramp, the constant input and the `unlocated` checks all keep their present tolerances.

@@ -18,6 +18,22 @@
 std::vector<float> resample(Field2Matrix& m, std::vector<float> in) {
   std::vector<float> out(in.size(), -1.0f);
   m.apply_resampling(in.data(), out.data());
+  return out;
+}
+
+// The same for points, one coordinate at a time.
+std::vector<Point> resamplePoints(Field2Matrix& m, const std::vector<Point>& in) {
+  std::vector<float> x, y, z;
+  for (const Point& p : in) {
+    x.push_back(static_cast<float>(p.x));
+    y.push_back(static_cast<float>(p.y));
+    z.push_back(static_cast<float>(p.z));
+  }
+  x = resample(m, x);
+  y = resample(m, y);
+  z = resample(m, z);
+  std::vector<Point> out;
+  for (size_t k = 0; k < in.size(); ++k) out.push_back(Point(x[k], y[k], z[k]));
   return out;
 }
 
@@ -52,16 +68,25 @@
   for (int i = 0; i < n; ++i) ramp[i] = 0.5f * i;
   const std::vector<float> same = resample(m, ramp);
   for (int i = 0; i < n; ++i) EXPECT_NEAR(same[i], ramp[i], 1e-3) << i;
+  // The grid's own points come back in place.
+  std::vector<Point> grid(n);
+  for (int i = 0; i < n; ++i) grid[i] = Solid::point_on_sphere(i, bw);
+  const std::vector<Point> still = resamplePoints(m, grid);
+  for (int i = 0; i < n; ++i) EXPECT_LT((still[i] - grid[i]).norm(), 1e-3) << i;
 }
 
 TEST(Field2Matrix, RowsSumToOneUnderASmallWarp) {
   const int bw = 4;
   const int n = 4 * bw * bw + 2;
-  // A small turn about z: every vector along the longitude direction.
-  std::vector<Point> warp(n);
-  for (int i = 0; i < 4 * bw * bw; ++i) {
+  // A small turn about z: every vector along the longitude direction, zero at
+  // the poles. `moved` is where the arcsin convention takes the grid points.
+  std::vector<Point> grid(n), warp(n), moved(n);
+  for (int i = 0; i < n; ++i) {
     const Point p = Solid::point_on_sphere(i, bw);
+    grid[i] = p;
     warp[i] = Point(-p.y, p.x, 0.0) * 0.05;
+    const double s = std::sqrt(1.0 - warp[i] * warp[i]);
+    moved[i] = Point(p.x * s + warp[i].x, p.y * s + warp[i].y, p.z * s);
   }
   testing::internal::CaptureStdout();
   Field2Matrix m(bw, warp.data());
@@ -70,6 +95,16 @@
   EXPECT_EQ(m.unlocated, 0);
   const std::vector<float> out = resample(m, std::vector<float>(n, 2.5f));
   for (int i = 0; i < n; ++i) EXPECT_NEAR(out[i], 2.5f, 1e-4) << i;
+  // The moved points' own coordinates lead back to the fixed grid points. The
+  // faces are flat, so directions are compared. Identity rows would miss by
+  // the whole move, a warp taken backwards by about twice that.
+  const std::vector<Point> back = resamplePoints(m, moved);
+  for (int i = 0; i < 4 * bw * bw; ++i) {
+    Point q = back[i];
+    q = q * (1.0 / q.norm());
+    const double move = (moved[i] - grid[i]).norm();
+    EXPECT_LT((q - grid[i]).norm(), 0.5 * move) << i;
+  }
 }
 
 TEST(SurfReconDeathTest, RefusesMeshesOfDifferentCounts) {
